A reader of the moving text has no way to hold it still unless the program has turned hover stop on, and no way to take the text elsewhere. Right-clicking the widget should offer a menu to pause and resume the motion, and to copy the displayed text. Resuming should continue from the stored position, and text paused this way should stay vertically centred when the widget is resized.

The constructor starts m_timer unconditionally, and each timeout runs updatePos. Apart from an unknown move style, the one condition that makes updatePos return early there is m_mouseHoverStop together with m_hovered. Hover stop is a choice of the program, made through setMouseHoverStop, and the header leaves it false by default. With the header's defaults of 2 pixels per step and 20 ms per tick, the text moves on by up to 100 pixels in a second, whether or not somebody is still reading it.

A context menu suits this because it needs no new public interface. Qt builds one from the widget's own actions once the policy is Qt::ActionsContextMenu, so I can set everything up in the constructor. Reusing m_hovered for the pause would be wrong, since it records where the mouse is and would be overwritten when the pointer leaves. Stopping m_timer is cleaner: updatePos needs no further condition, and a direct call to it, as the tests make, still performs a step. The comment in updatePos says that motion pauses only on hover, so it has to be reworded.

Pausing leaves m_x alone. If a left-to-right text stands at 40 with a step of 2, the present lines take it to 42 at the next tick. With Pause checked no tick arrives and it stays at 40, and the first tick after resuming gives 42. Changing the interval during a pause is harmless, because QTimer::setInterval does not start a stopped timer.

The stopped timer does affect resizeEvent, which only stores m_y and relies on the next tick to move the label. Suppose the font height is 20 and the widget shrinks from a height of 60 to 40. Then m_y goes from 20 to 10, but a paused label would stay at 20 until the motion resumes. So when the timer is inactive, resizeEvent has to move the label itself. I keep the label's current x there instead of using m_x, because setText probably resets m_x to a starting point that can lie outside the visible area. New text set during a pause therefore stays where the reader can see it, and the motion continues from the stored m_x on resuming.

For copying I take the label's text and not m_text, since the header initialises m_text to "0123456789" and the label probably shows nothing before the first setText. An empty label leaves the clipboard untouched. One effect callers may notice is that a right-click no longer passes on to the parent widget by default, though a caller can still set another context menu policy after construction. A test should toggle the first action and check that textPosition holds still while the event loop runs, then moves again after the second toggle. It should also resize a paused widget and check the label's y, and trigger the copy action with and without text.

@@ -7,6 +7,9 @@
  */
 #include "ui/mainwidget/TextMoveWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -26,6 +29,28 @@
     m_timer->setInterval(m_interval);
     connect(m_timer, &QTimer::timeout, this, &TextMoveWidget::updatePos);
     m_timer->start();
+
+    // The context menu lists the widget's actions in the order they are added here.
+    auto *pauseAction = new QAction(tr("Pause"), this);
+    pauseAction->setCheckable(true);
+    connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+        // m_x is kept, so the text goes on from there when the timer starts again.
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+    addAction(pauseAction);
+
+    auto *copyAction = new QAction(tr("Copy text"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The label holds what is displayed; an empty one leaves the clipboard alone.
+        const QString shown = m_label->text();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TextMoveWidget::~TextMoveWidget()
@@ -42,8 +67,8 @@
 
 void TextMoveWidget::updatePos()
 {
-    // Motion pauses only while the mouse is over the widget with hover stop on; m_hovered is kept
-    // up to date either way.
+    // A step is skipped only while the mouse is over the widget with hover stop on; m_hovered is
+    // kept up to date either way. The Pause action stops the timer instead.
     if (m_mouseHoverStop && m_hovered)
         return;
 
@@ -152,8 +177,10 @@
 void TextMoveWidget::resizeEvent(QResizeEvent *event)
 {
     // Centres the text vertically by the widget font's height; the label moves to the new y at the
-    // next tick.
+    // next tick, or right here when the timer is stopped and no tick will come.
     m_y = (height() - fontMetrics().height()) / 2;
+    if (!m_timer->isActive())
+        m_label->move(m_label->x(), m_y);
     QWidget::resizeEvent(event);
 }
 
